When the New Enemy preview check fails, the test output says only that the check was false. It should give the first wrong pixel's position, the colour shown and the colour expected, for a drawn preview and for a blank one, so a failure can be diagnosed without a debugger.

previewShows compares each pixel of the preview square and of the drawn area, and returns a plain false at the first mismatch. At that moment it knows the position, the colour read back and the colour wanted, but it discards all three. EXPECT_TRUE can then report only that the expression was false. A picture shifted by one column, a missing extra row and a square that was never cleared all look the same in the output.

I make previewShows return ::testing::AssertionResult, as viewShows and viewShowsDocument in EditorTest already do, so EXPECT_TRUE prints the explanation itself. Adding EXPECT_EQ inside the loop would be simpler, but a wrong picture could then produce thousands of failures. Stopping at the first difference keeps the output short. The colours are 0xRRGGBB values, so they should appear as six hex digits. As far as I know, AssertionResult formats each streamed value separately, so std::hex would probably not carry over to the next value. I therefore format the text with std::snprintf, which needs cstdio.

The check for a list without a chosen item also has to change. It combines list == Programs with the call through ||, which reduces the result to a bool and would lose the new message. Making the check conditional on list == ImageSets keeps the same condition, because the only other value tested there is Programs, and it passes the whole result to EXPECT_TRUE.

The pixels compared and their expected colours stay the same, so a preview that passes now still passes. Take the area {325, 5, 357, 27} with the bitmap from (300, 400), and suppose that client pixel (325, 5) shows F0F0F0 where pictureColour(300, 400) is 123456. Today the function returns false and nothing more. With the new result the message reads "client (325, 5) shows F0F0F0 instead of the picture's 123456". With the empty area {}, a leftover pixel is reported against the blank square's colour instead.

@@ -1,6 +1,7 @@
 // Create New Enemy's refusals, lists, OK, remembered numbers, preview and
 // lists without a chosen item. The slot rules are the native tests'.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,23 @@
     }
     HWND control(int which) const { return toolControl(NewEnemyClass, which); }
     // The preview square (325, 5)-(445, 125) shows the bitmap from (x, y) over area, and is blank elsewhere.
-    bool previewShows(RECT area, int x, int y) const {
+    // A failure names the first pixel that differs, with the colour shown and the one expected.
+    ::testing::AssertionResult previewShows(RECT area, int x, int y) const {
         RECT client, square{325, 5, 445, 125};
         GetClientRect(tool, &client);
         const Pixels shown = readPixels({325, 5, client.right, client.bottom}, tool);
         for (int cy = 5; cy < client.bottom; ++cy)
             for (int cx = 325; cx < client.right; ++cx) {
                 const bool drawn = PtInRect(&area, {cx, cy});
-                if ((drawn || PtInRect(&square, {cx, cy})) &&
-                    shown.at(cx, cy) != (drawn ? pictureColour(x + cx - 325, y + cy - 5) : systemColour(COLOR_MENU)))
-                    return false;
+                if (!drawn && !PtInRect(&square, {cx, cy})) continue;
+                const Rgb expected = drawn ? pictureColour(x + cx - 325, y + cy - 5) : systemColour(COLOR_MENU);
+                if (shown.at(cx, cy) == expected) continue;
+                char difference[128];
+                std::snprintf(difference, sizeof difference, "client (%d, %d) shows %06X instead of the %s %06X", cx, cy,
+                              unsigned(shown.at(cx, cy)), drawn ? "picture's" : "blank square's", unsigned(expected));
+                return ::testing::AssertionFailure() << difference;
             }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     HWND tool = nullptr;
 };
@@ -157,7 +163,7 @@
         SendMessageA(info.hwndItem, WM_CHAR, WPARAM('1'), 1);
         EXPECT_EQ(selected(control(list)), -1);
         // Only the image-set list drives the preview; with no item chosen, the square is blank.
-        EXPECT_TRUE(list == Programs || previewShows({}, 0, 0));
+        if (list == ImageSets) EXPECT_TRUE(previewShows({}, 0, 0));
         dialogs.clear();
         notify(control(Ok));
         EXPECT_EQ(dialogs, Lines{NoChoice});
